Exceptions from work on the runtime are handled badly. A plain handler that throws on a worker thread ends the whole program, as does a worker thread that the system refuses to start. A value-less task that throws under `with_timeout` sits out the full limit, and its exception is lost. A task aborted while it waits on a time limit is reported as failed with "multiple exceptions".

Handlers that throw should be reported while the workers carry on, a failed start should reach the caller, the value-less `with_timeout` should pass the exception on at once, and reports should treat combined exceptions by their first cause.

The runtime already has a rule for exceptions: a failure ends the task it belongs to, leaves a diagnostic line and touches nothing else. That rule holds for a task whose exception arrives directly at `report_task_failure`. I find four paths where it does not hold, and all of them are about an exception taking the wrong route, so I want to treat them as one piece of work.

The first path is the worker thread itself. Its body names the thread and calls `io_.run()` with nothing around it. Asio lets an exception from a handler propagate out of `run()`, so it leaves the thread function and the standard library calls `std::terminate`. Tasks started through `spawn` are shielded by their completion handler, but `executor()` and `context()` are public, and a function posted there has no such shield. One careless `throw` in it takes down the program.

The asio documentation allows `run()` to be called again after an exception without a `restart()`, so the cure is a loop: run, return if `run()` returns normally, otherwise report and run again. The loop still ends at shutdown, because `run()` on a stopped context returns immediately. I put this into a small function, `run_worker`, and let it use `report_task_failure` with the name "runtime handler", so that the text has the same shape as a task's line. A handler that throws `std::runtime_error("boom")` gives `std::terminate` today; it will give "runtime handler ended: boom", and the same worker takes the next handler.

The second path is the constructor. If the first `emplace_back` succeeds and the second one throws because the system has no thread to give, the exception leaves the constructor. The destructor does not run for an object that was never completed, but the members are destroyed, and destroying a joinable `std::thread` is again `std::terminate`. The `std::system_error` that would have explained the problem never reaches anyone. Catching it, calling `stop()` and rethrowing is enough, since `stop()` lets the workers finish and joins them. The `reserve` call can stay outside the `try`, because no thread exists at that point.

The third path is `with_timeout` for a task without a value. It awaits `std::move(task) || sleep_for(d)` and returns whether index 0 won. The `||` operator waits for one success, not for one completion. A side that throws does not count as a success, so the operator goes on waiting for the other side, and here the other side is the timer. Once the timer finishes, the operator yields index 1 and drops the exception of the task.

With a limit of 5 s and a task that throws `std::runtime_error("refused")` straight away, the caller today waits the whole 5 s and then gets `false`, which is exactly what a real time-out looks like. Under the new code the caller gets the "refused" exception as soon as the task throws it, and the timer is cancelled. A task that ends normally in time still gives `true`, and one that overruns still gives `false`.

I considered replacing the operator with an explicit parallel group that waits for the first completion. That works, but it spells out by hand the spawning and result handling that the operator already does. A smaller step is to make the task's side unable to fail. A helper coroutine, `keep_failure`, awaits the task and stores whatever it throws in an `std::exception_ptr`. The operator then sees a side that always succeeds, and `with_timeout` rethrows the stored exception if that side won.

The `exception_ptr` lives in the coroutine frame of `with_timeout` and is passed by reference. This is safe because the operator completes only after both sides have completed, including the cancelled one, so the helper cannot write to the reference after the frame has moved on. It also means that a task cancelled by the time limit usually stores `operation_aborted` before the result is examined. That is why the index has to be checked before the stored exception: when the timer wins, the answer is `false` whatever the cancelled task threw on its way out.

The fourth path is the report after an abort. `report_task_failure` stays silent only for a `boost::system::system_error` carrying `operation_aborted`. When a task is aborted inside a `||` wait, both sides are cancelled and both throw, and the operator then throws `asio::multiple_exceptions`. That class derives from `std::exception` but is no `system_error`, so the silent branch is missed. For a task named "poll" the line today is "poll ended: multiple exceptions", although someone stopped it on purpose. After the change there is no line.

The stored exception alone cures this for the value-less `with_timeout`, because an abort now comes out of it as the plain `operation_aborted`. It does not help other waits combined with these operators, and the `with_timeout` template for tasks with a value uses `||` as well. So the reporting side has to understand the wrapper too. A helper, `root_cause`, follows `first_exception()` until it reaches something that is not a `multiple_exceptions`. It loops because combined waits can be nested, and it keeps the wrapper if that holds no exception, since rethrowing a null pointer is undefined behaviour.

I use `root_cause` both in the test for a deliberate stop and in `describe`. A genuine double failure then shows the text of its first cause rather than "multiple exceptions". `run_blocking` builds its error message with `describe` as well, so a blocking job that lets out such an exception gets the more useful text too. Other exceptions come through unchanged, and the "ended: " format stays. Asio keeps only the first exception of the group, so a second one cannot be shown; I accept that limit.

The change that callers can notice most is that the value-less `with_timeout` may now throw where it used to return `false` late. I know of one caller, at startup, that discards the result of a `with_timeout` around `finished.changed()`. If that task is value-less and can throw, the exception would now surface there, so this probably deserves a quick check. I still think throwing is right: a `false` for a failed task claims that time ran out, and nothing lets the caller discover otherwise.

Tests should pin down each path by its outcome. A handler posted to the executor that throws must leave a runtime that still completes a later `block_on`. A value-less task that throws under a long limit must deliver its own exception well before that limit, while a slow task under a short limit must still give `false`. An abort during a combined wait must write nothing to a diagnostic sink set for the test. The refused thread is hard to provoke portably, so I would leave that one to review.

@@ -3,28 +3,55 @@
  * and task spawning with failure reports are implemented here. Each worker runs the shared
  * io_context, which the work guard keeps running until stop() drops it. The destructor then waits
  * until the counter that OutsidePost raises and lowers is zero. Both spawn functions pass a task's
- * exception to report_task_failure. Abortable tasks run on a strand, where abort() posts their
- * cancellation.
+ * exception to report_task_failure, and so does a worker with an exception that a plain handler
+ * lets out; the worker then goes on running. Reports look through asio's multiple_exceptions to the
+ * first cause. Abortable tasks run on a strand, where abort() posts their cancellation.
  */
 #include "platform/runtime/runtime.h"
 
 #include <pthread.h>
 
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs handlers until the context is stopped or out of work. An exception that a handler lets out
+// leaves run(), which may be called again without a restart: the handler is reported and the
+// worker carries on with the next one.
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      detail::report_task_failure("runtime handler", std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned threads) : guard_(asio::make_work_guard(io_)) {
   // A request for zero or one thread still gets two workers.
   if (threads < 2) threads = 2;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "runtime");
-      io_.run();
-    });
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "runtime");
+        run_worker(io_);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime that failed to start, and destroying the threads
+    // already started without joining them would end the program.
+    stop();
+    throw;
   }
 }
 
@@ -59,6 +86,33 @@
 
 namespace {
 std::atomic<unsigned> posts_under_way{0};
+
+// The || and && operators throw multiple_exceptions when both sides failed. This gives the first
+// failure inside it, through any nesting, and every other exception as it is.
+std::exception_ptr root_cause(std::exception_ptr e) {
+  for (;;) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const asio::multiple_exceptions& x) {
+      auto first = x.first_exception();
+      if (!first) return e;
+      e = std::move(first);
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
+// A task stopped on purpose (abort, time-out, shutdown) is no failure.
+bool stopped_on_purpose(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(root_cause(std::move(e)));
+  } catch (const boost::system::system_error& x) {
+    return x.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 OutsidePost::OutsidePost() { posts_under_way.fetch_add(1); }
@@ -75,6 +129,7 @@
 }
 
 std::string describe(std::exception_ptr e) {
+  e = root_cause(std::move(e));
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
@@ -85,16 +140,8 @@
 }
 
 void report_task_failure(const std::string& name, std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const boost::system::system_error& x) {
-    // A task stopped on purpose (abort, time-out, shutdown) is no failure.
-    if (x.code() == asio::error::operation_aborted) return;
-    base::diagnostic(name + " ended: " + x.what());
-  } catch (...) {
-    base::diagnostic(name + " ended: " + describe(std::current_exception()));
-  }
+  if (!e || stopped_on_purpose(e)) return;
+  base::diagnostic(name + " ended: " + describe(e));
 }
 
 }  // namespace detail
@@ -140,11 +187,32 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// Awaits `task` and puts what it throws into `failure`, so that the awaiting operator sees a task
+// that failed as one that ended.
+Task<void> keep_failure(Task<void> task, std::exception_ptr& failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 Task<bool> with_timeout(Clock::duration d, Task<void> task) {
   using namespace asio::experimental::awaitable_operators;
+  // The || operator waits for a side that succeeds: a task that threw would leave it waiting for
+  // the timer, and the exception would be lost. It returns only after both sides have ended, so
+  // `failure` outlives its use.
+  std::exception_ptr failure;
   // The || operator cancels whichever side loses, and index 0 means the task finished first.
-  auto r = co_await (std::move(task) || sleep_for(d));
-  co_return r.index() == 0;
+  auto r = co_await (keep_failure(std::move(task), failure) || sleep_for(d));
+  // Out of time: what the cancelled task threw on its way out does not matter.
+  if (r.index() != 0) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
 }
 
 }  // namespace platform
